The settings board that acts out the chasing rule runs its demonstration once and then stands still. Someone who looked away has to pick a different limit to see it again, and nothing can halt it while it is ticking away with its sounds.

Let the player control it from the board itself: a tap pauses a running chase, another tap continues it from the same count, and a tap after the refused move plays it again under the current limit. The keyboard should reach the board too. Show a small play sign while the chase is paused or finished, and give these taps the usual selection sound.

The demonstration is driven by one repeating timer. `startDemo` creates it with `demoTickMs`, which is 1000, and an iteration count of 0, and every tick calls `demoTick`. When `chaseCount_` reaches the limit, `demoTick` calls `stopDemo` and turns the king back. After that no timer exists, and the board is a still picture.

The only way back into motion from the player's side is `chasingChanged`. It sets `chaseCount_` to 0, hides the message, cancels the running moves and calls `startDemo` if the scene is shown. It is the hook for a changed limit, so a player who is happy with the limit and only wants to see the chase once more has to choose another one and then choose the first one back. There is no way at all to pause the chase.

The board image is the natural place for the control. At the end of `showBoardStyle` it receives only its name, so today a tap on it does nothing. I prefer it to an extra button, which would need a picture, a label in both languages and room in two layouts. I also rule out repeating the chase automatically, because the move sounds would then go on for as long as the settings are open.

A tap needs three meanings, and the existing state already tells them apart. If the count has reached the limit, the chase is finished and the tap replays it. If it has not and `demoTimer_` is set, the chase is running and the tap pauses it. Otherwise it is paused and the tap resumes it. A separate paused flag would only repeat what the handle says, because `stopDemo` empties the handle and `startDemo` fills it.

Replaying needs the same steps as `chasingChanged` without rewriting the note. I therefore keep those steps in one function, `restartChase`, and let `chasingChanged` call `writeNote` and then that function. Choosing a limit gives the same result as before, and it also ends a pause, because `startDemo` runs on that path.

The finished test is now needed in two places, the tick and the tap. I put it in `chaseFinished`, which compares `chaseCount_ >= forbidChasingSteps`, exactly what `demoTick` compares through its local `limit`. If the two comparisons ever drifted apart, a tap after the refused move could resume the chase instead of replaying it, and the next tick would refuse the king a second time.

Pausing stops the timer and leaves running transitions alone. The king moves first and the advisor follows, so cancelling in the middle would make a piece jump to its cell. If the moves run out, both pieces come to rest on their cells. Resuming starts a fresh timer, so the next tick comes a full 1000 ms later. The two moves of one tick should probably be over by then, since they already have to fit between two ticks.

Take a limit of 5 and a tap shortly after the second tick. Under the present lines the tap has no effect, and the chase goes on to 5. Under the new lines `chaseCount_` is 2, `chaseFinished` is false and `demoTimer_` is set, so `haltDemo` stops the timer and the count stays at 2. The next tap finds no timer and calls `startDemo`, and the following tick makes the count 3.

Now take a limit of 3 that has been reached. `chaseCount_` is 3 and the handle is empty. Today the board stays like that until another limit is chosen. With the change, a tap sees 3 >= 3, sets the count to 0, hides the message and starts the timer, so the king is turned back again on the third tick. He starts from the place in `kingAt_`, not from the first cell, just as he does after a change of limit.

The player also has to see that the chase can be continued. I draw a small play sign from rectangles, so no new picture file is needed, and place it on the third row, right of the centre and clear of the message box, which is 360 wide. The sign appears through `haltDemo`, which serves both the pause and the end of the chase, and `startDemo` hides it. `hide` probably keeps using plain `stopDemo`, which has no reason to show a sign on a scene that is going out.

Each board style creates a new image and removes the old one, so a listener added once during the build would vanish with the first change of style. It has to be added where `boardImage_` is assigned. The pieces and the sign lie above the board, but they don't block the tap: an untaken touch is offered to the objects under the point that have tap listeners, and these have none.

For the keyboard, a picture that acts on a tap sets `focusable`, and the board does the same. Enter and space then press it, and the pointer highlights it, which also hints that it can be pressed. The cost is one more stop in the focus order. The board stands low on the screen, so it probably comes last in reading order, and walking forward meets the tiles in the same order as before. A test that walks backwards from the first target would now meet the board, and that should be checked.

`boardTapped` returns at once unless `shown_` is set. Without that guard, a tap during the slide into the scene could start the timer early, and a tap while the scene goes out could start one after `hide` has stopped it. The selection sound comes after the guard, so an ignored tap stays silent. The comments on `chaseCount_` and `shown_` name `chasingChanged` as the function that resets and restarts, so they have to name `restartChase` instead.

A test should tap `demoBoard` in each of the three states. After a pause, several seconds of virtual time must leave the pieces where they are, with `playMark` visible. After the next tap, the count must go on instead of starting over. After the refused move, a tap must hide both the message and the sign and let the chase reach its limit again. One more case should change the board style first and then tap, because that is where a lost listener would show, and another should choose a new limit during a pause and expect the chase to run.

@@ -1,5 +1,6 @@
 // The settings: best of three, board and piece style, chasing limit and no-progress draw, the way
-// to the screen scale mode, and a small board that acts out the chasing rule with its limit.
+// to the screen scale mode, and a small board that acts out the chasing rule with its limit and
+// can be tapped to pause, continue or replay the chase.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,7 +24,8 @@
 // group's field pointer, redraws the group and calls its changed hook, if it has one, to refresh
 // the board, the pieces or the demonstration. The settings are saved in hide. A timer started in
 // show drives demoTick, which moves the king and then the advisor until the count reaches the
-// limit.
+// limit. A tap on the board runs boardTapped, which pauses a running chase, goes on with a paused
+// one and plays a finished one again.
 constexpr int demoTickMs = 1000;
 constexpr Color headerText = ui::paper;
 
@@ -368,6 +370,27 @@
         // styles back and forth. Only style 3 uses them.
         for (int i = 0; i < 2; ++i) coverPicks_[i] = random(7);
         showPieceStyle();
+        buildPlayMark();
+    }
+
+    // The sign that the chase stands still and a tap on the board sets it going: a play triangle
+    // on a dark plate. It has no listener of its own, so a tap on it reaches the board beneath.
+    void buildPlayMark() {
+        playMark_ = display().newGroup(view());
+        // On the board's empty third row, 8 to the right of the message box, which is 360 wide and
+        // centred on the board. The plate is 40 wide, so its centre is another 20 further on.
+        playMark_->setPosition(boardX_ + 180 + 8 + 20, cellY({3, 1}));
+        Rect* plate = display().newRoundedRect(*playMark_, 0, 0, 40, 40, 8);
+        plate->setFillColor(0.17f, 0.13f, 0.09f, 0.85f);
+        // The triangle is made of upright bars, each one unit shorter at either end than the one
+        // to its left. They are a little wider than their spacing of 2, so that no gaps show
+        // between them when the screen is scaled.
+        for (int i = 0; i < 8; ++i) {
+            Rect* bar = display().newRect(*playMark_, -7.f + 2 * i, 0, 2.5f, 18.f - 2 * i);
+            bar->setFillColor(ui::gold);
+        }
+        playMark_->isVisible = false;
+        playMark_->name = "playMark";
     }
 
     void showBoardStyle() {
@@ -399,6 +422,12 @@
         }
         boardImage_ = img;
         boardImage_->name = "demoBoard";
+        // Each style brings a new image, so the listener is added here and not once in build.
+        boardImage_->addTapListener([this](const TapEvent&) {
+            boardTapped();
+            return true;
+        });
+        boardImage_->focusable = true;
     }
 
     // Rebuilds all four pieces in the current style. Running moves are cancelled before their
@@ -448,10 +477,16 @@
 
     void boardChanged() { showBoardStyle(); }
     void piecesChanged() { showPieceStyle(); }
-    // Starts the count afresh under the new limit but leaves the king where he is on the loop. The
-    // timer has to be started again because demoTick may already have stopped it at the old limit.
+    // A new limit also ends a pause: the chase runs again from the first step.
     void chasingChanged() {
         writeNote();
+        restartChase();
+    }
+
+    // Starts the count afresh under the current limit but leaves the king where he is on the loop.
+    // The timer has to be started again because demoTick may already have stopped it at the limit,
+    // or a tap on the board may have paused it.
+    void restartChase() {
         chaseCount_ = 0;
         messageBox_->isVisible = false;
         transitions().cancelAll(king_);
@@ -460,9 +495,40 @@
         if (shown_) startDemo();
     }
 
+    // True from the tick on which the king is turned back until the count starts afresh.
+    bool chaseFinished() const {
+        return chaseCount_ >= session().myGameSettings.forbidChasingSteps;
+    }
+
+    // A tap on the board, or its press by the keyboard: replays a finished chase, pauses a running
+    // one and goes on with a paused one.
+    void boardTapped() {
+        // Before the scene is fully shown and after it starts to hide, no timer may be started.
+        if (!shown_) return;
+        session().sounds.playSelectItemSound();
+        if (chaseFinished()) {
+            restartChase();
+        } else if (demoTimer_) {
+            haltDemo();
+        } else {
+            // The count and the message are still those of the pause, so the chase goes on from
+            // there.
+            startDemo();
+        }
+    }
+
+    // Stops the chase while the scene stays on screen, at the limit or for a pause, and shows that
+    // it can be set going again. Moves under way are not cancelled, so that after a pause both
+    // pieces still come to rest on their cells.
+    void haltDemo() {
+        stopDemo();
+        playMark_->isVisible = true;
+    }
+
     void startDemo() {
         // Stops a timer that is still running, since two would move the king twice per tick.
         stopDemo();
+        playMark_->isVisible = false;
         demoTimer_ = performWithDelay(
             demoTickMs, [this](const TimerEvent&) { demoTick(); }, 0);
     }
@@ -486,8 +552,8 @@
             messageBox_->isVisible = true;
         }
         const Cell from = loopCell(kingAt_), to = loopCell(kingAt_ + 1);
-        if (chaseCount_ >= limit) {
-            stopDemo();
+        if (chaseFinished()) {
+            haltDemo();
             // The king's own cell, copied into the callback for the way back. kingAt_ stays as it
             // is, because the refused move doesn't count as made.
             const float homeX = cellX(from), homeY = cellY(from);
@@ -531,20 +597,22 @@
     Group* demoPieces_ = nullptr;
     Image* king_ = nullptr;
     Image* advisor_ = nullptr;
+    // Visible while the chase is paused or finished; startDemo hides it and haltDemo shows it.
+    Group* playMark_ = nullptr;
     int coverPicks_[2] = {1, 1};
     // The centre of the demonstration board, from which cellX and cellY measure. It must be set
     // before anything is placed on a cell.
     float boardX_ = 0, boardY_ = 0;
     float chasingHeaderRight_ = 0, chasingHeaderY_ = 0;
     int kingAt_ = 0;  // the king's place on the loop; the advisor stands two further on
-    // The number of chasing ticks so far, the refused one included; chasingChanged sets it back to
-    // 0.
+    // The number of chasing ticks so far, the refused one included. A pause keeps it, and
+    // restartChase sets it back to 0.
     int chaseCount_ = 0;
     TimerHandle demoTimer_;
     ListenerId orientation_ = 0;
     bool portrait_ = false;
-    // True from the end of the scene's entry until it starts to hide. chasingChanged restarts the
-    // timer only while it is set.
+    // True from the end of the scene's entry until it starts to hide. Only while it is set does
+    // restartChase start the timer and a tap on the board have an effect.
     bool shown_ = false;
 };
 
